The rating bounds test reads only single entries of the shared table, so a reset that misses a pair, or a widening that disturbs a neighbour, could go unnoticed. Check every pair after a reset, and check that widening touches only what it should.

BoundsStartEmptyAndWiden calls ResetRatingBounds and then reads two floats, entry 0 and entry 29, which are the low end of the first pair and the high end of the last. After two calls to WidenRatingPair it reads entries 18 and 19, the mass pair. The contract is wider than that: a reset puts all 15 pairs back to 10000 and -10000, and widening is a min and max on one pair. The fixture also relies on the reset to keep one test's bounds out of the next, so a partial reset would be awkward to trace.

Two faults show the gap. If the reset skipped pair 7, entries 14 and 15 would keep the demo grip bounds, yet the present checks would pass because they never read those entries. With a loop over NUM_RATING_PAIRS, the comparison of pair 7 with 10000 and -10000 fails. Likewise, if widening the mass pair also wrote 1.5 to entry 20, nothing would notice today, whereas a second loop over the other pairs catches it.

Widening also has a case that the values 1.5 and 1.2 do not reach: a value already inside the pair. Widening by 1.3 must leave 1.2 and 1.5 in place, while code that simply overwrote one end would fail there. This step leaves the mass pair at 1.2 to 1.5, so the NormaliseRating check that follows still expects 0.5.

Both ends of a pair are now compared in several places, so I want a small fixture helper beside SetPair that uses the same low and high indexing. It should put the pair number in the failure message, because a bare mismatch inside a loop does not say which pair is wrong. I keep the direct reads of entries 0, 29, 18 and 19, since they pin the table layout without going through the helper. The loops run by number rather than over the RATING_PAIR names because pair 14 has no name of its own.

@@ -28,6 +28,12 @@
         GetRatingBounds()[2 * pair] = low;
         GetRatingBounds()[2 * pair + 1] = high;
     }
+    // Compares both ends of a pair; the message names the pair, for checks made in a loop.
+    void ExpectPair(int pair, float low, float high)
+    {
+        EXPECT_EQ(GetRatingBounds()[2 * pair], low) << "low end of pair " << pair;
+        EXPECT_EQ(GetRatingBounds()[2 * pair + 1], high) << "high end of pair " << pair;
+    }
     CarPerformance Car;
 };
 
@@ -38,10 +44,22 @@
     // ends: 1.5 gives 1.5..1.5, then 1.2 moves only the low end.
     EXPECT_EQ(GetRatingBounds()[0], 10000.0f);
     EXPECT_EQ(GetRatingBounds()[29], -10000.0f);
+    // The reset reaches every pair, also the last one, which has no name.
+    for (int pair = 0; pair < NUM_RATING_PAIRS; pair++)
+        ExpectPair(pair, 10000.0f, -10000.0f);
     WidenRatingPair(RATING_PAIR_MASS, 1.5f);
     WidenRatingPair(RATING_PAIR_MASS, 1.2f);
     EXPECT_EQ(GetRatingBounds()[18], 1.2f);
     EXPECT_EQ(GetRatingBounds()[19], 1.5f);
+    // A value already inside the pair moves neither end.
+    WidenRatingPair(RATING_PAIR_MASS, 1.3f);
+    ExpectPair(RATING_PAIR_MASS, 1.2f, 1.5f);
+    // Widening one pair leaves all the others empty.
+    for (int pair = 0; pair < NUM_RATING_PAIRS; pair++)
+    {
+        if (pair != RATING_PAIR_MASS)
+            ExpectPair(pair, 10000.0f, -10000.0f);
+    }
     // (1.35 - 1.2) / (1.5 - 1.2) = 0.5.
     EXPECT_FLOAT_EQ(NormaliseRating(1.35f, RATING_PAIR_MASS), 0.5f);
     // A pair without width gives its term 0.
